Several Tweener tests start from situations where a wrong result looks the same as the right one. The animated objects are roots that begin at zero position or rotation, so local and world movement, or relative and absolute turning, cannot be told apart. The fade starts from a colour the test never states, and the refused Move call is never checked to have left the object alone. Please make the move, rotation-loop, look-at, fade and Move-binding tests start from situations that expose such mistakes. Existing guarantees must stay checked, and Tweener's behaviour must not change.

The weakness here is in the starting conditions of the tests rather than in their expectations. `tweenerOn` always calls `w.createObject(name)` without a parent, so every Tweener sits on a root object, and for a root the local and the world position are the same. Tweener's declared contract makes a distinction: `Move` works on the world position, while `MoveLoop`, `MoveAndDisable` and `MoveAndDestroy` work on the local one. None of these tests can notice if an operation uses the wrong space.

The binding test shows this clearly. It moves a root to `(0, 2, 0)` and expects a world y of 2. If `Move` wrote the local position instead, the root would still end at world y 2 and the test would pass. With a parent at `(10, 20, 30)`, the correct `Move` still ends at world y 2, but the mistaken one ends at world y 22. I also want x and z checked there, because the object now has to travel on all three axes to reach the target.

The rotation loop has the same kind of blind spot. The comment promises one relative turn of 90 degrees every 2 s, yet the object starts unrotated. After 1 s a relative turn gives 45, and so does an absolute turn towards 90. If the object starts at 30 degrees around y, the relative turn gives 75 and the absolute one gives 60. The tolerance of 0.05 can stay, since the two values are far apart. The angle also stays below 90, so reading it back through Euler angles is not ambiguous.

To fix the position tests I give `tweenerOn` an optional parent and add a small helper that makes a parent away from the origin. The parent defaults to `nullptr`, which `createObject` already treats as making a root, so the tests that do not need a parent keep their calls as they are. The alternative is to build the hierarchy by hand in each test, but that repeats the inactive-object setup that `tweenerOn` exists to hide. I offset the parent without rotating or scaling it, which is enough to separate the two spaces and keeps the arithmetic easy to follow.

I set the local position of each child explicitly instead of relying on what it gets when it is created under a parent. Whether a new child keeps a zero local position or a zero world position is a detail of the world, and these tests should not depend on it. A stated start also makes the expected end easy to read.

For `MoveAndDisable` and `MoveAndDestroy`, both objects start at local `(4, 1, 0)` and go to local `(0, 3, 0)`. The first can be inspected after completion because it is only deactivated. The second is gone by then, so its destination has to be judged on the way. Its start and its end both have local z 0, so a local move keeps z at 0 for any ease. A world move towards `(0, 3, 0)` would pull local z towards -30, so one check at the halfway point is enough.

At that halfway point I also want to know that both objects have left the start, and that the first has not reached the end yet. I compare for inequality instead of expecting a particular intermediate value. The ease that Tweener applies is not part of what these tests promise, and pinning it would tie them to a detail that may change for visual reasons.

`MoveLoop` starts at x 0 and is expected back at 0 after every second leg. A loop that returned to zero instead of to its starting point would satisfy that too. Starting at local `(0.5, 1, -1)` makes the correct loop alternate between x 2 and x 0.5, while the mistaken one would show 0. The loop is documented as moving local x, so y and z should hold at 1 and -1 in all three rounds, and that is worth checking as well. The values are exact in binary, so `EXPECT_FLOAT_EQ` remains appropriate.

The fade test claims that every channel is tweened, but it takes whatever colour a new image has. That default is probably white, in which case blue starts at 1 and ends at 1, and a fade that skipped blue would go unnoticed. With a stated start of `{1, 0, 0, 1}` and the existing end `{0, 0.5f, 1, 0}`, all four channels have to change. The test also looks only at the end, so setting the colour at once would pass. A check after 0.25 s that the colour is neither the start nor the end closes that gap.

The look-at is tested from the origin, where the direction to a point and the point's own coordinates coincide. Treating `(0, 0, -5)` as a direction therefore gives the expected forward z of -1. I keep that check and add a second look from `(3, 0, -5)` at the same point. The correct forward is then `(-1, 0, 0)`, whereas the direction mistake would leave forward x at 0.

Finally, the comment on the misfitting argument list says that it is refused before anything moves, but only the exception is checked. I want the position recorded before the refused calls, no live tween afterwards, and the same position after another 0.6 s. The single float stays as a case. An empty list, a list with one value too many and a list with the two values swapped join it. The first three fail on the argument count, and the swapped one fails on the kinds, which `OpInfo` documents as `std::invalid_argument` too.

These expectations follow from Tweener's documented behaviour, so they should hold for the program as it is. The one point I would confirm first is that `MoveLoop` really returns to its starting x, because the present test cannot show the difference. The frame step of 1/64 s is exact, so splitting a 0.5 s run into two runs of 0.25 s still reaches completion on the same frame.

@@ -13,9 +13,17 @@
 
 namespace {
 
+// A parent away from the origin, so that its children's local and world positions differ.
+engine::Transform& parentAwayFromOrigin(World& w) {
+    engine::Transform& parent = w.createObject("Parent").transform();
+    parent.setPosition({10, 20, 30});
+    return parent;
+}
+
 // An inactive object carrying a Tweener, so a test sets its flags before the first enable.
-Tweener& tweenerOn(World& w, const char* name = "T") {
-    engine::GameObject& o = w.createObject(name);
+// A root unless `parent` is given.
+Tweener& tweenerOn(World& w, const char* name = "T", engine::Transform* parent = nullptr) {
+    engine::GameObject& o = w.createObject(name, parent);
     o.setActive(false);
     return o.addComponent<Tweener>();
 }
@@ -54,11 +62,12 @@
     both.punchLoop = true;
     both.rotateLoop = true;
     both.rotateLoopVector = {0, 90, 0};
+    both.transform().setEulerAngles({0, 30, 0});
     both.gameObject().setActive(true);
     EXPECT_EQ(tw::manager(w).count(), 3);  // sequence + punch, rotation
-    // One relative turn of 90 degrees every 2 s, linear.
+    // One relative turn of 90 degrees every 2 s, linear: 45 more than the start after 1 s.
     testkit::runFor(w, 1.0f);
-    EXPECT_NEAR(both.transform().eulerAngles().y, 45, 0.05f);
+    EXPECT_NEAR(both.transform().eulerAngles().y, 75, 0.05f);
     // The default punch loop lasts 1 s per punch and starts again from the start scale.
     EXPECT_NEAR(both.transform().localScale().x, 1, 1e-4f);
     testkit::runFor(w, 0.1f);
@@ -71,32 +80,46 @@
 
 TEST(Tweener, MoveAndDisableOrDestroyActOnlyAtCompletion) {
     World w(quietWorld());
-    Tweener& a = tweenerOn(w, "A");
-    Tweener& b = tweenerOn(w, "B");
+    engine::Transform& parent = parentAwayFromOrigin(w);
+    Tweener& a = tweenerOn(w, "A", &parent);
+    Tweener& b = tweenerOn(w, "B", &parent);
+    const glm::vec3 from(4, 1, 0);
+    const glm::vec3 to(0, 3, 0);
+    a.transform().setLocalPosition(from);
+    b.transform().setLocalPosition(from);
     a.gameObject().setActive(true);
     b.gameObject().setActive(true);
     engine::Handle<engine::GameObject> bObject(b.gameObject());
-    a.MoveAndDisable({0, 3, 0}, 0.5f);
-    b.MoveAndDestroy({0, 3, 0}, 0.5f);
+    a.MoveAndDisable(to, 0.5f);
+    b.MoveAndDestroy(to, 0.5f);
     testkit::runFor(w, 0.25f);
     EXPECT_TRUE(a.gameObject().activeSelf());
-    EXPECT_TRUE(bObject);
+    ASSERT_TRUE(bObject);
+    EXPECT_NE(a.transform().localPosition(), from);
+    EXPECT_NE(a.transform().localPosition(), to);
+    // b is gone at its end, so it is judged on the way: only a world move would change local z.
+    EXPECT_NE(b.transform().localPosition(), from);
+    EXPECT_FLOAT_EQ(b.transform().localPosition().z, 0);
     testkit::runFor(w, 0.25f);
     EXPECT_FALSE(a.gameObject().activeSelf());
-    EXPECT_EQ(a.transform().localPosition(), glm::vec3(0, 3, 0));
+    EXPECT_EQ(a.transform().localPosition(), to);
     EXPECT_FALSE(bObject);
 }
 
 TEST(Tweener, MoveLoopGoesOutAndBackForEver) {
     World w(quietWorld());
-    Tweener& t = tweenerOn(w);
+    Tweener& t = tweenerOn(w, "T", &parentAwayFromOrigin(w));
+    t.transform().setLocalPosition({0.5f, 1, -1});
     t.gameObject().setActive(true);
     t.MoveLoop(2, 1);
     for (int round = 0; round < 3; ++round) {
         testkit::runFor(w, 1);
         EXPECT_FLOAT_EQ(t.transform().localPosition().x, 2);
         testkit::runFor(w, 1);
-        EXPECT_FLOAT_EQ(t.transform().localPosition().x, 0);
+        // Back to where it started, not to zero; the other axes never move.
+        EXPECT_FLOAT_EQ(t.transform().localPosition().x, 0.5f);
+        EXPECT_FLOAT_EQ(t.transform().localPosition().y, 1);
+        EXPECT_FLOAT_EQ(t.transform().localPosition().z, -1);
     }
 }
 
@@ -104,20 +127,31 @@
     World w(quietWorld());
     Tweener& t = tweenerOn(w);
     t.image = &t.gameObject().addComponent<engine::Image>();
+    // Every channel starts away from its end.
+    const engine::Color from{1, 0, 0, 1};
+    t.image->color = from;
     t.gameObject().setActive(true);
     t.FadeColor({0, 0.5f, 1, 0}, 0.5f);
-    testkit::runFor(w, 0.5f);
+    testkit::runFor(w, 0.25f);
+    EXPECT_NE(t.image->color, from);
+    EXPECT_NE(t.image->color, (engine::Color{0, 0.5f, 1, 0}));
+    testkit::runFor(w, 0.25f);
     EXPECT_EQ(t.image->color, (engine::Color{0, 0.5f, 1, 0}));
 
     t.Rotate({0, 0, -5});
     const glm::vec3 f = t.transform().forward();
     EXPECT_NEAR(f.z, -1, 1e-5f);
+    // Away from the origin the point is not the direction to it.
+    t.transform().setPosition({3, 0, -5});
+    t.Rotate({0, 0, -5});
+    EXPECT_NEAR(t.transform().forward().x, -1, 1e-5f);
     EXPECT_EQ(tw::manager(w).count(), 0);  // no tween for a look-at
 }
 
 TEST(Tweener, OperationsAreBindableWithTheirArguments) {
     World w(quietWorld());
-    Tweener& t = tweenerOn(w);
+    Tweener& t = tweenerOn(w, "T", &parentAwayFromOrigin(w));
+    t.transform().setLocalPosition({1, 1, 1});
     t.gameObject().setActive(true);
     using engine::Value;
     const auto& type = engine::TypeRegistry::instance().of<Tweener>();
@@ -136,8 +170,19 @@
     }
     type.findOp("Move")->call(t, std::vector<Value>{Value(glm::vec3(0, 2, 0)), Value(0.5f)});
     testkit::runFor(w, 0.6f);
+    EXPECT_NEAR(t.transform().position().x, 0, 1e-4);
     EXPECT_NEAR(t.transform().position().y, 2, 1e-4);
+    EXPECT_NEAR(t.transform().position().z, 0, 1e-4);
     // A list that does not fit the operation is refused before anything moves.
-    EXPECT_THROW(type.findOp("Move")->call(t, std::vector<Value>{Value(0.5f)}),
-                 std::invalid_argument);
+    const glm::vec3 held = t.transform().position();
+    for (const std::vector<Value>& misfit :
+         {std::vector<Value>{}, std::vector<Value>{Value(0.5f)},
+          std::vector<Value>{Value(glm::vec3(0, 4, 0)), Value(0.5f), Value(0.5f)},
+          std::vector<Value>{Value(0.5f), Value(glm::vec3(0, 4, 0))}}) {
+        EXPECT_THROW(type.findOp("Move")->call(t, misfit), std::invalid_argument)
+            << misfit.size() << " arguments";
+    }
+    EXPECT_EQ(tw::manager(w).count(), 0);
+    testkit::runFor(w, 0.6f);
+    EXPECT_EQ(t.transform().position(), held);
 }
